When a named operation cannot be called on a component, the error says that the component has no such operation and stops there. Someone who wrote "save" for "Save", or scheduled an operation that needs an argument, must then look up the type's registration to find the mistake. These errors should go on to help: suggest the operation probably meant, say which argument the named one takes, or tell which operations there are, without flooding the log for a large type. The present wording should stay as the beginning of the message, and which calls succeed must not change.

Operations are called by name from places where the compiler cannot help: a play script passes a word to CallOperation, a behaviour schedules a call with a string, and messages carry names too. A misspelled name is therefore an ordinary authoring mistake, and the error text is the first thing the author sees. Today that text names the component and repeats the name that was passed, but it says nothing about which names would have worked.

The information is already at hand when the error is raised. Each of the five reporting sites has the component, and its typeInfo() leads to a TypeInfo with the registered ops and a base pointer to the next type up. Reflection.h also declares ClosestName, which returns the nearest candidate by edit distance, or an empty string when none is close. What is missing is only the step that joins these to the message.

There are three different mistakes, and one sentence does not serve them all. The name may be a slip of an existing one. The name may be right but belong to an operation that takes an argument, while scheduled calls and CallNoArgumentOperation accept only one that takes none. Or the name may have nothing to do with the type, in which case the author needs to see what the type does offer.

The second case is the most confusing at present. If "Amount" is registered with an int argument, CallNoArgumentOperation reports that the component has no operation 'Amount' that takes no argument. That is correct, yet it is easily read as a claim that 'Amount' does not exist. I want the message to go on and say that the operation of that name takes an argument, with the kind from ArgKindName in parentheses.

For that case I look the name up again with FindOp, which ignores the argument kind. I use the std::string_view overload because one of the callers has a name for which MessageId::Find gave no valid id, so the text is the one form that every site can supply. The check that the operation found really has an argument keeps the hint honest even if the two lookups should ever disagree.

For a slip I gather candidates by walking ops from the component's own type up through base. When the call allows no argument, operations with one are left out of the candidates, since suggesting them would only lead to the next error. A name that is registered in both a type and its base goes in once, so a list does not repeat it.

TypeInfo also has AllOpNames, which looks like the shorter way. It returns bare names, however, and the argument kind is needed to filter them for scheduled calls. Walking ops directly gives both in one pass, and the same function serves both kinds of call through the noArgument flag.

I test for a difference in letter case before I ask ClosestName. By plain edit distance "SAVE" is three changes away from "Save", which a distance limit may well reject, although to a person it is obviously the same word. Folding only the ASCII letters is enough for operation names and does not depend on the locale.

Take a component whose type registers Save and Load without an argument and Amount with an int. Scheduling "save" gives today the component's prefix followed by " has no operation 'save' that takes no argument". With the change, the same text continues with "; did you mean 'Save'?". Calling "Amount" through CallNoArgumentOperation continues instead with "; the one of that name takes an argument (", then what ArgKindName returns for an int, then a closing parenthesis.

If nothing is close, the message lists the candidates: for an unrelated name on that type, a scheduled call ends with "; it has 'Save', 'Load'", and Amount is left out because it could not be scheduled. A type with many operations would turn this into a wall of text, so I stop at eight names and count the remainder, which for eleven candidates gives "and 3 more". When there are no candidates at all, the text says that the type registers none.

A component can also have no TypeInfo, since the present code tests type for null before each lookup. Nothing can then be said about its operations, so the hint is empty and the message reads as it does now. That is better than claiming that the type registers none when there is no type to ask.

The hint comes strictly after the existing words, so anything that searches the log for the present sentence still finds it. A check that compares the complete text of such an error would notice the longer message, and whether one exists still has to be checked. The return values, the logMissing flag and the conditions that lead to the error stay as they are, so a call that succeeds today does no extra work: the hint is built only once an error is to be logged.

I put the wording into one function in the anonymous namespace and let all five sites call it. Adding the hint separately to each site would mean five copies that could drift apart, and the overload that takes a string and the one that takes a MessageId must say the same thing for the same mistake. The helper takes the name as a string, and the id versions pass op.name(). It needs nothing private from World, so it does not have to be declared in a header.

Tests should pin down one message for each outcome: a name that differs only in case, a name whose operation needs an argument, an unrelated name on a type with a few operations, and one on a type with more than eight. They should run through a scheduled call as well as through the direct calls, and check that both the string and the id overload of CallNoArgumentOperation give the same text. It is also worth asserting that a call with logMissing set to false still logs nothing and returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
@@ -1031,6 +1032,78 @@
     });
 }
 
+namespace {
+// How many operation names an error text lists; any further ones are only counted.
+constexpr size_t kMaxListedOps = 8;
+
+// True for texts that differ at most in the case of ASCII letters, such as "save" and "Save".
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a call could have used: the type's own operations first, then those of its bases. With
+// noArgument set, operations that take an argument are left out, as the call could not run them.
+std::vector<std::string> CallableOps(const TypeInfo& type, bool noArgument) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& op : t->ops) {
+            if (noArgument && op.arg != ArgKind::None) continue;
+            // A type may register a name again that its base has too; it is named once.
+            if (std::find(names.begin(), names.end(), op.name) == names.end())
+                names.push_back(op.name);
+        }
+    }
+    return names;
+}
+
+// "'Load', 'Save'"; with 11 names, the first 8 and then "and 3 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedOps);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// What to add to the error about a missing operation, so that its author need not look up the
+// type: the argument the named operation takes, the name probably meant, or the names there are.
+// Empty for a component without type information.
+std::string MissingOpHint(const TypeInfo* type, const std::string& op, bool noArgument) {
+    if (!type) return {};
+    if (noArgument) {
+        // The name is right, but the operation cannot be run this way.
+        const OpInfo* named = type->FindOp(std::string_view(op));
+        if (named && named->arg != ArgKind::None)
+            return std::string("; the one of that name takes an argument (") +
+                   ArgKindName(named->arg) + ")";
+    }
+    const std::vector<std::string> names = CallableOps(*type, noArgument);
+    if (names.empty()) return "; its type registers none";
+    // Tested first, because by edit distance "SAVE" is as far from "Save" as an unrelated word.
+    for (const std::string& name : names)
+        if (SameButForCase(name, op)) return "; did you mean '" + name + "'?";
+    const std::string closest = ClosestName(op, names);
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    return "; it has " + QuotedList(names);
+}
+
+// The one wording for an operation that was not found, whichever way it was called. noArgument
+// tells that only an operation without an argument would have done.
+void LogMissingOp(const Component& component, const std::string& op, bool noArgument) {
+    Debug::LogError(component.LogPrefix() + " has no operation '" + op + "'" +
+                    (noArgument ? " that takes no argument" : "") +
+                    MissingOpHint(component.typeInfo(), op, noArgument));
+}
+}  // namespace
+
 void World::RunScheduledCalls() {
     // Calls scheduled by an operation lie beyond this count and wait for the next frame, even with
     // no delay.
@@ -1058,8 +1131,7 @@
         const TypeInfo* type = b->typeInfo();
         const OpInfo* info = type ? type->FindNoArgumentOp(calls_[i].op) : nullptr;
         if (!info) {
-            Debug::LogError(b->LogPrefix() + " has no operation '" + calls_[i].op.name() +
-                            "' that takes no argument");
+            LogMissingOp(*b, calls_[i].op.name(), true);
             continue;
         }
         RunOperation(*b, *info);
@@ -1077,7 +1149,7 @@
     const MessageId id = MessageId::Find(op);
     const TypeInfo* type = component.typeInfo();
     if (!id.valid() || !type || !type->FindOp(id)) {
-        if (logMissing) Debug::LogError(component.LogPrefix() + " has no operation '" + op + "'");
+        if (logMissing) LogMissingOp(component, op, false);
         return false;
     }
     return CallOperation(component, id, arg, logMissing);
@@ -1089,8 +1161,7 @@
     const TypeInfo* type = component.typeInfo();
     const OpInfo* info = type ? type->FindOp(op) : nullptr;
     if (!info) {
-        if (logMissing)
-            Debug::LogError(component.LogPrefix() + " has no operation '" + op.name() + "'");
+        if (logMissing) LogMissingOp(component, op.name(), false);
         return false;
     }
     if (info->arg == ArgKind::None) {
@@ -1107,9 +1178,7 @@
     const MessageId id = MessageId::Find(op);
     const TypeInfo* type = component.typeInfo();
     if (!id.valid() || !type || !type->FindNoArgumentOp(id)) {
-        if (logMissing)
-            Debug::LogError(component.LogPrefix() + " has no operation '" + op +
-                            "' that takes no argument");
+        if (logMissing) LogMissingOp(component, op, true);
         return false;
     }
     return CallNoArgumentOperation(component, id, logMissing);
@@ -1119,9 +1188,7 @@
     const TypeInfo* type = component.typeInfo();
     const OpInfo* info = type ? type->FindNoArgumentOp(op) : nullptr;
     if (!info) {
-        if (logMissing)
-            Debug::LogError(component.LogPrefix() + " has no operation '" + op.name() +
-                            "' that takes no argument");
+        if (logMissing) LogMissingOp(component, op.name(), true);
         return false;
     }
     RunOperation(component, *info);
